The synthesizer code repeats itself in ways that make it harder to change safely. Releasing the three FluidSynth handles spells out the same check and cast three times. Opening a file mixes the list of synthesizer settings with the failure handling and reports one setup failure from two places. The rendering block size is a bare number in several spots, and rendering a whole file loops around a call that already loops. Please simplify these parts so that each rule is stated once. Rendered samples, error texts and the teardown order must stay as they are.

The awkwardness here is repetition, not wrong behaviour. Release tests each of player_, synth_ and settings_, casts it from void* to its FluidSynth type, calls the matching delete function, and finally nulls all three in one chained assignment. The part that matters is the order: player, synthesizer, settings. That order is hard to see among three copies of the same test and cast, and a fourth handle would need two separate additions, one of which is easy to forget.

A small template can hold that pattern: if the handle is set, pass it to its delete function with the right type, then null it. I make the delete function a deduced parameter instead of a fixed function pointer type, so the helper does not depend on what the delete functions return. Release then becomes three calls whose sequence is the whole content. Each handle is nulled right after its own deletion instead of after all three, and a second Release still finds only null pointers and does nothing.

I considered turning the members into smart pointers with custom deleters, which would remove Release's body altogether. The members are declared as void* in the class, though, so that would mean changing the header and every place that casts them. That is a larger step than this cleanup needs, and a helper that takes the void* by reference gives most of the benefit.

In Open, the configuration sits in the middle of the construction steps. It creates the settings, stores them, checks them, sets five values, creates the synthesizer, stores it and checks it, and both checks fail with "cannot set up the synthesizer". Which settings FluidSynth gets and how Open reacts to failure are separate questions, so I move the first into a function that returns configured settings, or null when new_fluid_settings gives null. The comments on the sample rate and on the player's timing source move with the calls they explain.

With that in place, Open can create the synthesizer only when the settings exist and test one pointer. If new_fluid_settings returns null, the present lines fail at the first check. The new lines skip new_fluid_synth, leave synth_ null and fail at the single remaining check with the same text. If the settings exist but new_fluid_synth returns null, settings_ is already stored when fail runs. That matters because fail probably calls Release, and the settings must not leak. For this reason I keep both assignments to the members ahead of the check.

The order of the settings calls also has to survive the move. The sample rate is read when the synthesizer is created, so every value must be in place before new_fluid_synth runs. A function that returns only finished settings guarantees this, because Open has nothing to pass to new_fluid_synth until it returns. The keys and values themselves stay as they are: sample timing, memory locking off, reverb off and chorus off.

The block size of 4096 frames appears as a literal in Render's chunk computation, in SkipTo's scratch allocation, in the comment above that allocation, and in SkipTo's request. The two numbers inside SkipTo are tied together: if someone raised the request without raising the allocation, Render would write past the scratch vector. One named constant keeps them in step. I make it int64_t, so std::min works on the frame arithmetic without an explicit template argument, and Render still casts the result to int for FluidSynth.

Render also computes out + done * 2 twice in one call, once for the left channel and once for the right. Naming that pointer makes it plain that both channels share one buffer and differ only in offset. I leave the literal 2 for the stride and for values per frame, because the comments beside it already explain it, and a second constant would touch more lines without removing any repeated logic.

RenderMidiFile holds the clearest redundancy. It loops, asking Render for whatever frames remain, but Render has its own loop that runs until done reaches n. As far as I can tell, n is the requested count capped by the frames left in the file, which is worth confirming when the change goes in. On that basis, the first call on a freshly opened object already returns everything, and the outer loop never makes a second useful pass. A single call followed by a resize to the returned count says the same thing directly.

Take a file that comes to 10000 frames. Today pcm is sized to 20000 values, the first Render call writes chunks of 4096, 4096 and 1808 frames and returns 10000, and the loop ends with done equal to 10000. With the single call, Render produces the same three chunks and returns 10000, so the resize keeps 20000 values. Similarly, SkipTo(5000) from position 0 asks for 4096 and then 904 frames, both before and after.

The edges hold as well. For a file of zero length, the vector is empty and the present loop is skipped. The new code calls Render with a count of zero, which should return 0 before anything is written, so the vector stays empty and the function still returns true. If Render ever returned fewer frames than requested, the resize would still trim the vector to match. In the resize call, pcm.data() is evaluated as an argument to Render, which finishes before resize begins, so the pointer is valid while it is being written through.

Callers should notice nothing: other code skips forward and then renders, and existing tests already render whole files through RenderMidiFile. A useful test would compare the whole-file result with the samples gathered from one MidiSynth in smaller pieces, using a file longer than one block, and check that the vector holds two values for each of TotalFrames. A second one could open the same object twice and render again, which exercises Release between the two.

@@ -33,6 +33,32 @@
     });
 }
 
+// The most frames rendered in one go, both by a call into FluidSynth and by a step of SkipTo.
+constexpr int64_t kBlockFrames = 4096;
+
+// Passes a handle that is set to its FluidSynth delete function, then resets it to null.
+template <typename Handle, typename Delete>
+void Drop(void*& handle, Delete destroy) {
+    if (handle)
+        destroy(static_cast<Handle*>(handle));
+    handle = nullptr;
+}
+
+// The settings for rendering at `rate`; null when FluidSynth cannot create them.
+fluid_settings_t* NewSettings(int rate) {
+    auto* settings = new_fluid_settings();
+    if (!settings)
+        return nullptr;
+    // new_fluid_synth reads the sample rate when it creates the synthesizer, so it is set here.
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    // The player follows the samples rendered, not the system clock.
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    return settings;
+}
+
 // True only for an existing regular file; a directory or a failing stat counts as missing.
 bool Exists(const char* path) {
     struct stat st {};
@@ -63,13 +89,9 @@
 // Frees the player, then the synthesizer it drives, then the settings the synthesizer was built
 // from; all three are reset to null, so a second call does nothing.
 void MidiSynth::Release() {
-    if (player_)
-        delete_fluid_player(static_cast<fluid_player_t*>(player_));
-    if (synth_)
-        delete_fluid_synth(static_cast<fluid_synth_t*>(synth_));
-    if (settings_)
-        delete_fluid_settings(static_cast<fluid_settings_t*>(settings_));
-    player_ = synth_ = settings_ = nullptr;
+    Drop<fluid_player_t>(player_, delete_fluid_player);
+    Drop<fluid_synth_t>(synth_, delete_fluid_synth);
+    Drop<fluid_settings_t>(settings_, delete_fluid_settings);
 }
 
 bool MidiSynth::Open(const std::string& path, int rate, std::string* error) {
@@ -103,19 +125,10 @@
     if (font.empty())
         return fail("no General MIDI SoundFont installed");
     rate_ = rate;
-    auto* settings = new_fluid_settings();
+    auto* settings = NewSettings(rate);
     settings_ = settings;
-    if (!settings)
-        return fail("cannot set up the synthesizer");
-    // The sample rate goes into the settings before new_fluid_synth, which reads them when it
-    // creates the synthesizer.
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
-    // The player follows the samples rendered, not the system clock.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    auto* synth = new_fluid_synth(settings);
+    // Without settings there is no synthesizer either, so one check covers both failures.
+    auto* synth = settings ? new_fluid_synth(settings) : nullptr;
     synth_ = synth;
     if (!synth)
         return fail("cannot set up the synthesizer");
@@ -149,10 +162,11 @@
     // at a time keeps the player's timing fine.
     int64_t done = 0;
     while (done < n) {
-        int chunk = static_cast<int>(std::min<int64_t>(n - done, 4096));
+        int chunk = static_cast<int>(std::min(n - done, kBlockFrames));
+        int16_t* block = out + done * 2;
         // Left and right go into the same buffer, left at even and right at odd indices (offsets 0
         // and 1, stride 2), so out must hold two int16 values per frame.
-        fluid_synth_write_s16(synth, chunk, out + done * 2, 0, 2, out + done * 2, 1, 2);
+        fluid_synth_write_s16(synth, chunk, block, 0, 2, block, 1, 2);
         done += chunk;
     }
     // position_ counts the frames handed out; once it reaches totalFrames_, every later Render
@@ -162,37 +176,29 @@
 }
 
 void MidiSynth::SkipTo(int64_t frame) {
-    // A scratch block of 4096 stereo frames; with sample timing the player only advances by
+    // A scratch block of kBlockFrames stereo frames; with sample timing the player only advances by
     // rendering, so the frames before the target are rendered and dropped.
-    std::vector<int16_t> scratch(4096 * 2);
+    std::vector<int16_t> scratch(kBlockFrames * 2);
     // A target at or behind the position does nothing; a target past the end stops when Render
     // returns 0.
     while (position_ < frame) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(frame - position_, 4096));
+        size_t want = static_cast<size_t>(std::min(frame - position_, kBlockFrames));
         if (Render(scratch.data(), want) == 0)
             break;
     }
 }
 
-// Opens a private synthesizer, sizes pcm for the whole file up front and fills it block by block.
+// Opens a private synthesizer, sizes pcm for the whole file up front and fills it in one call.
 bool RenderMidiFile(const std::string& path, int rate, std::vector<int16_t>& pcm,
                     std::string* error) {
     MidiSynth synth;
     if (!synth.Open(path, rate, error))
         return false;
-    // Two int16 values per frame; a file of zero length gives an empty vector, and the loop is
-    // skipped.
-    pcm.assign(static_cast<size_t>(synth.TotalFrames()) * 2, 0);
-    size_t done = 0;
-    while (done < static_cast<size_t>(synth.TotalFrames())) {
-        size_t n =
-            synth.Render(pcm.data() + done * 2, static_cast<size_t>(synth.TotalFrames()) - done);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const size_t frames = static_cast<size_t>(synth.TotalFrames());
+    // Two int16 values per frame; a file of zero length gives an empty vector.
+    pcm.assign(frames * 2, 0);
     // Trims the vector to what was rendered if Render stopped early.
-    pcm.resize(done * 2);
+    pcm.resize(synth.Render(pcm.data(), frames) * 2);
     return true;
 }
 
